Make the bank fixture's direct access to its temporary bank cheaper, since test setup and read-back go through it constantly. Today each setup statement that changes the bank waits for the disk, although the bank is thrown away with its fixture. Reading rows back does far more work per cell than the values need, and asking for a single value still reads and converts the query's whole result. Tests must get the same values, the same "NULL" text, the same empty string for a query without rows, and the same fatal messages as now.

The fixture's own access to the bank goes through the named connection that direct returns. Tests use it to put rows in and to read them back, often several times in one test function, so its cost is repeated across the whole suite. Three parts of it do work that no test benefits from: the way the connection commits, the loop in Rows, and the way Scalar is built on Rows.

The first cost is the commit. direct opens the SQLite file and sets nothing else, so the connection keeps SQLite's default synchronous level, which is normally FULL. A setup statement sent on its own is its own transaction, and at that level each such transaction waits until the data has reached the disk. That guarantee protects against a power failure or an operating system crash. It is worth nothing here, because the bank lives in a temporary folder that goes away with the fixture.

I want PRAGMA synchronous=OFF on this connection. The setting belongs to a connection and is not stored in the file, so the module's own connection keeps whatever level it has. It also does not change what the other connection sees: a finished commit is in the operating system's file cache, and a second connection to the same file reads it from there. Locking and the order of commits stay as they are.

The alternative for setup is to wrap a list of statements in one transaction. I decide against it because the lists are free text from the tests. A list that contains its own BEGIN would fail, and some pragmas do nothing inside a transaction. It would also not help the tests that call Exec one statement at a time. Turning off the sync helps both forms and leaves each statement its own transaction.

The pragma has to be sent at every opening and not only when the named connection is first added. direct closes the connection and points it at another file when the folder changes, and the setting is lost with the close. So it belongs in the branch where the connection was not open and db.open() has just succeeded. If opening fails, the next statement fails with qFatal as it does now. If the pragma itself fails, commits are merely as slow as today, so I do not treat that as an error.

The second cost is in the loop of Rows. Its condition calls q.record().count() for every column, while the query stands on a row. In that position QSqlQuery::record() does not just describe the columns, it also fills the record with all the values of the row. The work per row therefore grows with the square of the column count. Each cell that is not NULL then fetches its value twice, once for isNull and once for VariantText. Several tests read SELECT * from a table, so wide rows do occur.

Take a row of 10 columns without NULLs. The present loop evaluates its condition 11 times, and each evaluation copies 10 values, which makes 110. The cells add another 20 calls to value, so 130 values are fetched for 10 strings. If I count the columns once before the first next(), when there is no current row to copy, and pass each value once to a small function, the same row takes 10 fetches. The strings are the same, because that function applies the same isNull test, the same "NULL" text and the same VariantText.

Rows also walks its result strictly forward, yet the query is left scrollable, so Qt keeps every row it has passed in a cache beside the list that Rows builds. Calling setForwardOnly(true) removes that second copy. It must come before exec to take effect. Since Rows and Scalar both need this start, I put the opening, the forward-only setting and the existing qFatal message into one static function that both use.

The third cost is Scalar, which takes the first cell of everything Rows returns. For a query that yields 500 rows of 10 columns it converts 5000 cells and returns one. It can open the query itself, step once and convert column 0. With COUNT(*) equal to 1 it returns "1" both before and after. A NULL first cell still gives "NULL", and a query without rows still gives an empty string, because next() is then false. The query object is destroyed when Scalar returns, which ends the statement, so a result that was not read to its end leaves no read lock behind to block the module's next write.

The signatures stay as they are, so no test has to change. What a test should pin down is the equality of results: a row with a NULL and an empty text read through Rows, a Scalar over several rows, over none and over a NULL, and a write through the module directly after a Scalar that left rows unread. A second fixture in the same process is also worth covering, since it makes direct reopen its connection on another file.

@@ -4,7 +4,8 @@
  * temporary program folder and hooks every statement the data module sends. A guard makes a folder
  * read-only even for root, and a catcher takes desktop URL opens. The fixture changes and reads
  * the bank through a separate named QSqlDatabase connection, so neither touches the module's own
- * connection.
+ * connection. That separate connection does not wait for the disk, as the bank goes with its
+ * fixture.
  */
 #include "TestSupport.h"
 
@@ -173,12 +174,18 @@
     // last one.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    if (db.databaseName() != folder + QStringLiteral("TKDB.db")) {
+    const QString bank = folder + QStringLiteral("TKDB.db");
+    if (db.databaseName() != bank) {
         db.close();
-        db.setDatabaseName(folder + QStringLiteral("TKDB.db"));
+        db.setDatabaseName(bank);
     }
-    if (!db.isOpen())
-        db.open();
+    if (!db.isOpen() && db.open()) {
+        // The bank is deleted with its fixture, so a commit need not wait for the disk; other
+        // connections see it at once all the same. The setting is not stored in the file and is
+        // lost on close, so each opening makes it again. Should it fail, commits are only slower.
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
     return db;
 }
 
@@ -196,16 +203,34 @@
     Module->DB1->Close();
 }
 
-QVector<QStringList> TBankFixture::Rows(const QString& sql)
-{
-    QSqlQuery q(direct(Folder()));
+// Runs a query whose rows are read once, from first to last.
+static QSqlQuery openRows(const QString& folder, const QString& sql)
+{
+    QSqlQuery q(direct(folder));
+    // Set before exec: Qt then keeps no copy of the rows already passed.
+    q.setForwardOnly(true);
     if (!q.exec(sql))
         qFatal("fixture query failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    return q;
+}
+
+static QString cellText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : VariantText(value);
+}
+
+QVector<QStringList> TBankFixture::Rows(const QString& sql)
+{
+    QSqlQuery q = openRows(Folder(), sql);
+    // On a current row record() copies all the row's values, so the columns are counted once,
+    // before the first row.
+    const int columns = q.record().count();
     QVector<QStringList> rows;
     while (q.next()) {
         QStringList row;
-        for (int c = 0; c < q.record().count(); ++c)
-            row << (q.value(c).isNull() ? QStringLiteral("NULL") : VariantText(q.value(c)));
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << cellText(q.value(c));
         rows << row;
     }
     return rows;
@@ -213,9 +238,10 @@
 
 QString TBankFixture::Scalar(const QString& sql)
 {
-    const auto rows = Rows(sql);
-    // Gives an empty string when the query returns no rows or no columns.
-    return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+    // Only the first row is read; the statement ends when q goes, so no read lock stays behind.
+    QSqlQuery q = openRows(Folder(), sql);
+    // Gives an empty string when the query returns no rows.
+    return q.next() ? cellText(q.value(0)) : QString();
 }
 
 bool LibraryMapped(const QString& prefix)
